The text macro tests run under US English settings alone, so they cannot tell whether number and date values follow the user's regional settings or are simply written the American way. Please also check parameter values under German settings, where the decimal and group separators trade places and the short date puts the day first. Cover this both in the expanded text and in the text of a single value, which should be checked directly in both languages. The existing US English expectations must stay as they are. Mail subjects go to users outside the US, so this matters.

The fixture's SetUp sets the default locale to US English, and the expected number texts in the table are written for it. That makes the results repeatable, but it also means that the expectations describe a single locale. The comment on `valueText` in `TextMacros.h` promises a value as the user's regional settings write it, and a promise about settings needs at least two different settings to be tested.

The gap is easy to see with 1234567.5. Under the present table this value is expected as 1,234,567.5. An implementation that always formatted with a hard-coded US English locale would produce exactly that text and pass, although a German user would get the wrong separators in a mail subject. With a German case beside it, the same value has to come out as 1.234.567,5, and the hard-coded implementation fails.

German is a good second locale because it differs from US English in every respect that matters here. The decimal separator is a comma, the group separator is a full stop, and the short date is written day first with two digits for day and month, so 5 March 2026 becomes 05.03.26 instead of 3/5/26. All of these characters are plain ASCII, which keeps the expected strings readable. A locale such as French groups digits with a special space, which is hard to distinguish in source code and adds nothing to the question being asked.

I give the table's `Case` a `locale` member with a default member initializer of US English, and the loop sets that locale before it calls `expand`. Because the member comes last and has a default, the rows that do not name a locale keep their present form and their present expectations. The alternative is a separate parameterised fixture that runs the whole table once per locale, but then every row would need two expected texts, and for rows such as the one about the collection name both would be identical. A per-row locale keeps the extra information where it is relevant.

Setting the locale inside the loop, for every case, also avoids order dependence. If only the German rows changed the default, a later row such as the one where the collection name goes through the later steps would silently run under German. With the assignment at the top of each iteration, each row gets its own locale whatever comes before it. A test can leave German as the default when it ends, because the fixture's comment says that TearDown puts the system locale back for later tests.

The two locales are now needed in more than one place, so they become small functions in the anonymous namespace, `usEnglish` and `german`. SetUp uses the first one, and so does the default of the new member. Functions are preferable to global `QLocale` objects here because they avoid static initialisation before the tests start. The comment in SetUp also needs a correction, since the locale set there becomes the starting point and a case may choose another.

In the expanded text there is one detail that could look like a mistake. The values 12.5 and 3 under German give "12,5, 3", where the first comma is the decimal separator and the second belongs to the joining of values. The file's opening comment says that values are joined by a comma and a space, and I expect that to hold whatever the locale is. Writing the expectation out in full pins down that the joining text is not taken from the regional settings.

The second German row repeats the demanding numbers: 3.0000000000000004, 1234567.5, 0.1 and the qlonglong 9007199254740993. The last one must keep all its digits and appear as 9.007.199.254.740.993, so a detour through double would show up as a wrong final digit. I leave the two values with exponents out of this row. The US English row already covers them, and what I want to see under German is the separators.

`valueText` is public in the header, yet the file's opening comment names just `expand` and `ReadSubjectFile` as the functions under test. `expand` probably calls it for each value, but a failure seen through `expand` does not say whether the formatting or the substitution is wrong. A direct test that formats each value under both locales in turn answers that at once. It uses two doubles, the large integer, a date and the plain text "North". The text belongs there because it must come out unchanged in both languages, whereas the other four values must differ.

These expectations rest on `valueText` reading the default `QLocale` at the time of the call. That is very likely, because the fixture controls the results through `QLocale::setDefault`, and the header speaks of the user's settings without taking a locale argument. If the implementation stored a locale on first use, the new checks would expose it, which is behaviour worth knowing about. The opening comment has to change as well, since it describes the checks as running under a fixed US English locale and does not mention `valueText`.

@@ -1,6 +1,7 @@
 /*
- * Checks TextMacros::expand and ReadSubjectFile case by case under a fixed US English locale,
- * writing subject files into the folder that ProgramFolderTest provides. expand replaces the first
+ * Checks TextMacros::expand, valueText and ReadSubjectFile case by case, writing subject files into
+ * the folder that ProgramFolderTest provides. The locale is US English unless a case sets German,
+ * which writes numbers and dates differently. expand replaces the first
  * %C or %c with the collection name, replaces a text that is wholly a {$file} macro with that
  * file's first line, and replaces each {?Name} with its values joined by a comma and a space. The
  * collection name is substituted before the parameters are.
@@ -15,15 +16,26 @@
 
 using TextMacros::Parameter;
 
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Decimal and group separators trade places against US English, and the short date is day first.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 class TextMacrosTest : public ProgramFolderTest
 {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        // Expected number and date texts depend on this locale's separators and short date form.
-        // TearDown puts the system locale back for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Expected number and date texts depend on the locale's separators and short date form. A
+        // case may set another locale; TearDown puts the system locale back for later tests.
+        QLocale::setDefault(usEnglish());
     }
     void TearDown() override
     {
@@ -46,6 +58,8 @@
         const char* collection;
         QList<Parameter> parameters;
         const char* expected;
+        // The default locale while the case runs; number and date texts depend on it.
+        QLocale locale = usEnglish();
     };
     // Doubles print with the fewest digits that read back exactly, with group separators and an
     // upper-case exponent. The qlonglong keeps all its digits.
@@ -70,13 +84,52 @@
          {{QStringLiteral("N"),
            {3.0000000000000004, 1234567.5, 0.1, 1.2345678901234568e17, 5e-324, qlonglong(9007199254740993)}}},
          "3.0000000000000004, 1,234,567.5, 0.1, 1.2345678901234568E+17, 5E-324, 9,007,199,254,740,993"},
+        // The values are still joined by a comma and a space.
+        {"numbers and dates in German",
+         "{?N} {?D}",
+         "",
+         {{QStringLiteral("N"), {12.5, 3}}, {QStringLiteral("D"), {QDate(2026, 3, 5)}}},
+         "12,5, 3 05.03.26",
+         german()},
+        {"numbers with every digit they need in German",
+         "{?N}",
+         "",
+         {{QStringLiteral("N"), {3.0000000000000004, 1234567.5, 0.1, qlonglong(9007199254740993)}}},
+         "3,0000000000000004, 1.234.567,5, 0,1, 9.007.199.254.740.993",
+         german()},
         {"collection name goes through the later steps", "%c", "{?Region}", region, "North, South"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
         EXPECT_EQ(
             TextMacros::expand(QString::fromUtf8(c.text), QString::fromUtf8(c.collection), c.parameters),
             QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(TextMacrosTest, ValueTextFollowsTheLocale)
+{
+    struct Case
+    {
+        QVariant value;
+        const char* expectedEnglish;
+        const char* expectedGerman;
+    };
+    // Numbers and dates change with the locale; a text value does not.
+    const QList<Case> cases = {
+        {12.5, "12.5", "12,5"},
+        {1234567.5, "1,234,567.5", "1.234.567,5"},
+        {qlonglong(9007199254740993), "9,007,199,254,740,993", "9.007.199.254.740.993"},
+        {QDate(2026, 3, 5), "3/5/26", "05.03.26"},
+        {QStringLiteral("North"), "North", "North"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedEnglish);
+        QLocale::setDefault(usEnglish());
+        EXPECT_EQ(TextMacros::valueText(c.value), QString::fromUtf8(c.expectedEnglish));
+        QLocale::setDefault(german());
+        EXPECT_EQ(TextMacros::valueText(c.value), QString::fromUtf8(c.expectedGerman));
     }
 }
 
